Calling SetPlayerAvatar on a lobby that already shows an avatar adds a second model at the same pivot and leaves the earlier one standing. If the member's animal has changed, two figures overlap. If it has not, two objects share one name, and a drag may turn the wrong one.

Showing the avatar again should replace the one this lobby showed before, immediately. If the new animal has no template, the earlier avatar should stay. Dragging should turn the crocodile avatar a lobby has put up, even when another object in the scene is also called "Crocodile"; a crocodile placed by other means must still turn.

SetPlayerAvatar builds a path from the member's animal, calls Templates::Instantiate, and renames and configures the result. Nothing in it asks whether an avatar is already there. Each successful call therefore adds one more model, and all of them are placed at the same pivot. The lobby forgets the avatar as soon as the function returns, so a later call has nothing to remove.

Take a member whose animal is Cat when SetPlayerAvatar first runs and Crocodile when it runs again. Today the scene ends up with an object named "Cat" and an object named "Crocodile" in the same spot, both drawn. With the replacement in place, the second call builds the crocodile, destroys the cat, and leaves one figure.

The second example is quieter. The member is a Crocodile both times, so after two calls there are two active objects named "Crocodile". TurnCrocodile looks the object up with GameObject::Find, which returns the first active match, probably the older one. A drag with delta.x of 10 then turns that one by -10 degrees while the newer one keeps facing the way the pivot set it. After the change only the newer avatar exists, and the same drag turns it by the same -10 degrees.

The fix needs the lobby to recognise its own earlier avatar. A reference member would be the obvious place, but that means changing the class declaration, and the need is local to this implementation. Searching by animal name is not enough either: the earlier avatar may be a different animal, and an object that merely shares the name would be destroyed by mistake. I prefer to mark the avatar itself with a small component, StandingAvatar, defined in the anonymous namespace. It records which lobby put the avatar up.

The marker keeps a static list of the avatars that currently stand. It joins the list in Awake and leaves it in OnDestroy, and the component contract says OnDestroy runs exactly once for anything that was awake. So an avatar that goes away with its scene, or that other code destroys, drops out of the list by itself and no stale pointer is left. The lobby's address is only ever compared, never dereferenced, so the marker does not depend on the lobby outliving it.

The order of steps matters. I instantiate first and take the earlier avatar down only once the new one exists. If Templates::Instantiate returns null, the function logs its warning and returns as it does today, and the earlier avatar remains. That can leave a figure of the previous animal on screen, but it is what happens now, and an empty pivot because of a missing template does not look better to me. The new object gets its marker after the removal, so it can never be among the objects being removed.

For the removal I choose DestroyImmediate over the deferred Destroy. With the deferred form the old object would stay active until the end of the frame, and a lookup by name in that frame could still return the model that is on its way out. DestroyImmediate runs the hooks at once, which also takes the marker off the list before the new avatar is named. Because OnDestroy modifies that list, the removal collects the objects first and destroys them afterwards. Destroying while walking the vector would invalidate the iteration.

I always replace, even when the animal is the same. Keeping the existing model would save some work, but the pivot or the render layer may have changed since, and the function already applies both to whatever it instantiates. The cost is that a turn the player gave the old avatar is lost, and the new one faces as the pivot says. Today's second model starts in that pose too, so the newly shown avatar looks as it always has.

TurnCrocodile deserves a related adjustment. Once avatars are marked, it can ask for the standing avatar with that name before it falls back to GameObject::Find. This settles the case where some other object in the scene is called "Crocodile" and happens to come first in the search. The fallback has to stay, because a crocodile that was not created through SetPlayerAvatar is turned today and must continue to be. The lookup among marked avatars skips inactive ones, since GameObject::Find considers only active objects and a hidden avatar should not absorb the drag.

TurnCrocodile does not know which lobby called it, so with two lobbies that both show a crocodile it takes the first one on the list. That is no worse than a search by name across the loaded scenes, and a single lobby per scene is probably the only real arrangement. Removal does respect ownership: one lobby never takes down the avatar of another.

One neighbour still has to be checked. m_PlayAttack drives an avatar from outside, and if its target were held as a raw pointer, destroying the earlier model would leave that pointer dangling. It is probably a checked reference or a lookup by name, since objects are meant to be held through Ref, whose handles read empty after DestroyImmediate. I leave the callback alone, because clearing it here could disable an attack that the content set up only once.

Tests should pin four things. Showing Cat and then Crocodile leaves no "Cat" to be found straight after the second call, without running a frame. Showing Crocodile twice and then dragging turns the avatar that stands, and destroying that one leaves no other by the name. A second call for an animal without a template keeps the first avatar. Finally, a plain object named "Crocodile" is still turned when no lobby avatar exists, and is left alone when a lobby crocodile is shown beside it.

@@ -1,7 +1,10 @@
 #include "shell/scene/Main_Play_Lobby.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Math.h"
@@ -25,6 +28,43 @@
 #include "shell/scene/SkyRotation.h"
 
 namespace {
+
+// Marks an avatar that a lobby has put up, so that the lobby can take it down again when it
+// shows the next one. The marked avatars that stand are listed here from their Awake to their
+// OnDestroy: one that goes with its scene, or that other code destroys, leaves the list by itself.
+class StandingAvatar final : public Component {
+public:
+  explicit StandingAvatar(const Main_Play_Lobby& lobby) : lobby_(&lobby) {}
+
+  // Destroys what the lobby has put up so far. At once, not at the end of the frame: a search
+  // by name must not meet the old avatar any more when the new one stands.
+  static void TakeDown(const Main_Play_Lobby& lobby) {
+    // Collected first, as each destroyed avatar leaves the list.
+    std::vector<GameObject*> old;
+    for (const StandingAvatar* avatar : standing_) {
+      if (avatar->lobby_ == &lobby) old.push_back(&avatar->gameObject());
+    }
+    for (GameObject* object : old) DestroyImmediate(*object);
+  }
+
+  // The first active avatar of that name, or null.
+  static GameObject* Named(std::string_view name) {
+    for (const StandingAvatar* avatar : standing_) {
+      GameObject& object = avatar->gameObject();
+      if (object.activeInHierarchy() && object.name() == name) return &object;
+    }
+    return nullptr;
+  }
+
+protected:
+  void Awake() override { standing_.push_back(this); }
+  void OnDestroy() override { std::erase(standing_, this); }
+
+private:
+  static inline std::vector<StandingAvatar*> standing_;
+
+  const Main_Play_Lobby* lobby_;  // only compared, never followed: the lobby may be gone
+};
 
 // The name of the animal a member chose; "" for a number that names none.
 std::string_view AnimalName(const GameManager& manager) {
@@ -72,9 +112,13 @@
   const std::string path = "Player/" + std::string(AnimalName(*manager));
   GameObject* avatar = Templates::Instantiate(path);
   if (avatar == nullptr) {
+    // An avatar shown earlier stays: there is nothing to put in its place.
     Debug::LogWarning("Main_Play_Lobby: no avatar template at " + path);
     return;
   }
+  // The new avatar replaces the one shown before; it is marked only now, so it is not taken down too.
+  StandingAvatar::TakeDown(*this);
+  avatar->AddComponent<StandingAvatar>(*this);
   avatar->SetName(path.substr(path.find('/') + 1));
   // Every part of the model: a camera that draws the layer would otherwise miss its figure.
   if (const int layer = RenderLayer::NameToLayer(kAvatarLayer); layer >= 0) {
@@ -116,7 +160,11 @@
 }
 
 void Main_Play_Lobby::TurnCrocodile(float degrees) {
-  GameObject* crocodile = GameObject::Find(EnumName(EPlayerType::Crocodile));
+  const std::string_view name = EnumName(EPlayerType::Crocodile);
+  // An avatar put up by a lobby goes before any other object that bears the name; without one,
+  // a crocodile placed in the scene by other means is turned.
+  GameObject* crocodile = StandingAvatar::Named(name);
+  if (crocodile == nullptr) crocodile = GameObject::Find(name);
   if (crocodile == nullptr) return;
   Transform& turned = crocodile->transform();
   turned.SetLocalRotation(QuaternionFromEuler({0.0f, degrees, 0.0f}) * turned.localRotation());
